The journal benchmarks repeat their set-up and their bookkeeping. Each benchmark that makes a journal builds the temporary folder and file path by hand. The two that read the million-entry journal carry the same check, skip message and opening code. Byte counts travel as an unnamed pair, and the first-page cases are bare numbers explained in a separate comment.

Please tidy this, so that each of these things is stated once and reads by name. Benchmark names, arguments, counter names and units, and the skip message must stay as they are, so that earlier results remain comparable.

The benchmarks here measure four things, but a good part of their code is set-up that has been copied between them. The risk is low today because the copies agree. The cost comes when someone alters one copy, since nothing ties it to the others. I want to reduce that without altering what is measured.

The first repetition is the journal file in a temporary folder. `millionPath()`, `BM_Append` and `BM_ForwardCatchUp` each declare a `QTemporaryDir` and then build a path to `journal.sqlite` inside it. The folder must outlive everything that uses the path, so the two values belong together. I put them in a small struct, `TemporaryJournal`, whose `path` member is initialised from its `dir` member. Members are initialised in declaration order, so `dir` has to come first.

The second repetition is in `BM_FirstPage` and `BM_Export`. Both ask whether `millionPath()` is empty, skip with "cannot make the journal", create a `Connection`, take its database and call `openLocalFile` with `Durability::Checkpoints`. The empty string is only a signal: `millionPath()` keeps a static `none` so that it can return a reference meaning failure. A function that makes the journal at its first use, skips the benchmark if that fails and otherwise opens the file needs no such signal. I call it `openMillion`, and it returns a `bool`.

I considered a class that owns the connection as well, so that a benchmark would need a single declaration. It would still need a way to say that it failed, and each caller would still have to test it. Leaving the `Connection` in the benchmark keeps the lifetime rule easy to see: the connection is declared first and the `QSqlDatabase` after it, so the handle goes before the connection is unregistered. The only difference in order is that the connection now exists before the journal is made. `fillJournal` uses a `Connection` of its own, with a name no other holds, so the two do not collide.

Both benchmarks currently discard the text that `openLocalFile` returns, with an explicit cast to `void`. I keep that cast in the shared function. Skipping on a failed open may well be sensible, but it would be a new outcome for the benchmark rather than a tidier form of the present one. With a single call left, that decision can later be taken in one place.

The third awkward spot is `bytesWritten()`, which returns `std::pair<qint64, qint64>`. Which half is which is stated only in the comment above it, while `BM_Append` reads `.first` for the bytes on the way to "ACK" and `.second` for storage. Swapping them would compile and would give plausible figures. A struct with the members `toCalls` and `toStorage` carries the meaning to every use. The zeros for a missing `/proc/self/io` now come from the member initialisers.

As an example, suppose that file holds `wchar: 5000` and `write_bytes: 8192`. The present function returns the pair 5000 and 8192, and the new one returns 5000 in `toCalls` and 8192 in `toStorage`. The parsing itself, including the prefix lengths passed to `mid`, is unchanged. `bytes_per_entry` still subtracts the write-call counts and `disk_bytes_per_entry` the storage counts.

The deferred time in `BM_Append` is more elaborate than it needs to be. Every iteration pushes a `double` into a vector, and the vector is sorted at the end, but only its largest value and its sum are reported. A running maximum and a running total give both figures. I keep them in nanoseconds as `qint64`, which is what `nsecsElapsed()` returns, and divide by 1000.0 once when reporting. The sum is then exact until that division, whereas the old total added rounded microsecond values, so the two can differ only in the last digits of a `double`.

With deferred times of 40000, 1250000 and 10000 nanoseconds, the present code stores 40, 1250 and 10, sorts them and reports 1250 for `deferred_max_us` and 1300 for `deferred_total_us`. The new code ends with a maximum of 1250000 and a total of 1300000, which are reported as the same 1250 and 1300. I did not use `Samples` for this, because its `report` writes fixed counter names such as `max_us`, which would collide with those of the append itself.

The write-ahead log's size is also read in a roundabout way. A `QFileInfo` is built once only to hold a path, and then a second one is built from `log.filePath()` in each iteration. The fresh object is needed, because a `QFileInfo` may cache what it has read. The first object serves no purpose beyond its text, so a plain `QString` replaces it and each iteration still looks at the file anew.

The last item is the argument of `BM_FirstPage`. A comment lists the meanings of 0 to 7, the switch uses the same numbers, and `DenseRange(0, 7)` repeats the bounds. I replace them with an enumeration, `Page`, that holds the descriptions next to the names. Its order must follow the present numbers, because the argument is part of the benchmark's printed name. Argument 4, for instance, selects entries between 200 and 199 days ago at present; in the enumeration the fifth name is `OneDay`, which has the value 4 and sets the same bounds.

I also replace the switch's `default` with `Page::All`. The range registers only values the enumeration names, so no argument loses its branch. A compiler with switch warnings turned on can then point out a page added later without a case. Turning the switch into a separate function that returns a `Filter` is possible, but the `Deep` case sets `after` from a query instead of a filter, so it would have to be handled apart. Keeping one switch is simpler.

The includes follow from this. `<numeric>` served `std::accumulate` and `<vector>` served the list of deferred times, so both can go. `std::optional` is named directly in `BM_FirstPage`, so `<optional>` should be included for it. `<algorithm>` stays for `std::max`.

No unit test fits a benchmark program well, so the checks are about its output. Listing the benchmarks should still give `BM_FirstPage/0` to `BM_FirstPage/7`, and `BM_Append` should report the same set of counters. The `entries` counter of `BM_FirstPage` is a good check on the mapping: argument 6 should give one entry, while arguments 3 and 7 should give none. The export still compares its count with `MillionEntries`, which also confirms that the shared opening code reaches the right file.

@@ -37,8 +37,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
-#include <vector>
+#include <optional>
 
 using namespace barlink::journal;
 
@@ -46,79 +45,97 @@
 
 constexpr int MillionEntries = 1'000'000;
 
-// The million-entry journal, made at its first use.
-const QString &millionPath()
-{
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    static const bool made = barlink::bench::fillJournal(path, MillionEntries);
-    static const QString none;
-    return made ? path : none;
-}
-
-// Bytes this process has handed to write calls (wchar) and has had written to storage
-// (write_bytes), from /proc/self/io; zeros where there is no such file.
-std::pair<qint64, qint64> bytesWritten()
+// The place of a journal file in a temporary folder of its own, removed with the object.
+struct TemporaryJournal
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+};
+
+// Opens the million-entry journal, made at its first use, on db, a QSQLITE connection. False,
+// with the benchmark skipped, when the journal cannot be made.
+bool openMillion(benchmark::State &state, QSqlDatabase &db)
+{
+    static const TemporaryJournal file;
+    static const bool made = barlink::bench::fillJournal(file.path, MillionEntries);
+    if (!made) {
+        state.SkipWithError("cannot make the journal");
+        return false;
+    }
+    (void)openLocalFile(db, file.path, Durability::Checkpoints);
+    return true;
+}
+
+// What this process has written so far, in bytes.
+struct WrittenBytes
+{
+    qint64 toCalls = 0;   // handed to write calls (wchar)
+    qint64 toStorage = 0; // had written to storage (write_bytes)
+};
+
+// From /proc/self/io; zeros where there is no such file.
+WrittenBytes bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    std::pair<qint64, qint64> bytes{0, 0};
+    WrittenBytes bytes;
     if (!io.open(QIODevice::ReadOnly))
         return bytes;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:"))
-            bytes.first = line.mid(6).trimmed().toLongLong();
+            bytes.toCalls = line.mid(6).trimmed().toLongLong();
         else if (line.startsWith("write_bytes:"))
-            bytes.second = line.mid(12).trimmed().toLongLong();
+            bytes.toStorage = line.mid(12).trimmed().toLongLong();
     }
     return bytes;
 }
 
 void BM_Append(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const TemporaryJournal file;
     const bool idle = state.range(0) == 1;
     Journal::Limits limits;
     if (idle)
         limits.idleMilliseconds = 0;
-    Journal journal(path, QStringLiteral("BENCH"), 400, limits);
+    Journal journal(file.path, QStringLiteral("BENCH"), 400, limits);
     journal.open();
     QCoreApplication::processEvents();
     barlink::bench::Samples samples;
-    std::vector<double> deferred;
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    qint64 deferredMax = 0; // in nanoseconds, as deferredTotal
+    qint64 deferredTotal = 0;
+    const QString log = file.path + QStringLiteral("-wal");
     qint64 largestLog = 0;
-    const std::pair<qint64, qint64> before = bytesWritten();
+    const WrittenBytes before = bytesWritten();
     qint64 ackBytes = 0;
     int n = 0;
     for (auto _ : state) {
         const Entry entry = barlink::bench::journalEntry(++n, QDateTime::currentMSecsSinceEpoch());
-        const qint64 ackBefore = bytesWritten().first;
+        const qint64 ackBefore = bytesWritten().toCalls;
         samples.start();
         journal.append(entry);
         samples.stop();
-        ackBytes += bytesWritten().first - ackBefore;
+        ackBytes += bytesWritten().toCalls - ackBefore;
         // What runs once the station is back in its event loop (the checkpoints).
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
-        deferred.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        largestLog = std::max(largestLog, QFileInfo(log.filePath()).size());
+        const qint64 deferred = clock.nsecsElapsed();
+        deferredMax = std::max(deferredMax, deferred);
+        deferredTotal += deferred;
+        largestLog = std::max(largestLog, QFileInfo(log).size());
     }
     if (!journal.isAvailable() || journal.heldCount() != 0)
         state.SkipWithError("the journal could not be written");
-    const std::pair<qint64, qint64> after = bytesWritten();
+    const WrittenBytes after = bytesWritten();
     constexpr double LogFrameBytes = 4096 + 24;
     state.counters["ack_bytes_per_entry"] = double(ackBytes) / n;
     state.counters["ack_frames_per_entry"] = double(ackBytes) / LogFrameBytes / n;
-    state.counters["bytes_per_entry"] = double(after.first - before.first) / n;
-    state.counters["disk_bytes_per_entry"] = double(after.second - before.second) / n;
+    state.counters["bytes_per_entry"] = double(after.toCalls - before.toCalls) / n;
+    state.counters["disk_bytes_per_entry"] = double(after.toStorage - before.toStorage) / n;
     state.counters["wal_max_bytes"] = double(largestLog);
-    state.counters["db_bytes"] = double(QFileInfo(path).size());
+    state.counters["db_bytes"] = double(QFileInfo(file.path).size());
     samples.report(state);
-    std::sort(deferred.begin(), deferred.end());
-    state.counters["deferred_max_us"] = deferred.back();
-    state.counters["deferred_total_us"] = std::accumulate(deferred.begin(), deferred.end(), 0.0);
+    state.counters["deferred_max_us"] = double(deferredMax) / 1000.0;
+    state.counters["deferred_total_us"] = double(deferredTotal) / 1000.0;
 }
 BENCHMARK(BM_Append)
     ->Arg(0)
@@ -129,46 +146,53 @@
 // The write-ahead log's largest size over a long run.
 BENCHMARK(BM_Append)->Arg(0)->Iterations(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// range(0): 0 all, 1 refused only, 2 text found in every program, 3 text found nowhere,
-// 4 one day, 5 a page deep in the journal (after the 100,000th newest), 6 text found in one
-// entry, half-way through the journal, 7 two characters found nowhere (too short for the index
-// of three-character pieces: every entry is read).
+// The page BM_FirstPage reads: its range(0), counted from 0 in this order.
+enum class Page {
+    All,
+    RefusedOnly,
+    TextEverywhere, // text found in every program
+    TextNowhere,    // text found nowhere
+    OneDay,
+    Deep,     // a page deep in the journal (after the 100,000th newest)
+    TextOnce, // text found in one entry, half-way through the journal
+    // Two characters found nowhere (too short for the index of three-character pieces: every
+    // entry is read).
+    ShortText,
+};
+
 void BM_FirstPage(benchmark::State &state)
 {
-    if (millionPath().isEmpty()) {
-        state.SkipWithError("cannot make the journal");
-        return;
-    }
     const Connection connection(QStringLiteral("QSQLITE"));
     QSqlDatabase db = connection.database();
-    (void)openLocalFile(db, millionPath(), Durability::Checkpoints);
+    if (!openMillion(state, db))
+        return;
     Filter filter;
     std::optional<Entry> after;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    switch (state.range(0)) {
-    case 1:
+    switch (Page(state.range(0))) {
+    case Page::All:
+        break;
+    case Page::RefusedOnly:
         filter.outcomes = Filter::Outcomes::RefusedOnly;
         break;
-    case 2:
+    case Page::TextEverywhere:
         filter.text = QStringLiteral("door");
         break;
-    case 3:
+    case Page::TextNowhere:
         filter.text = QStringLiteral("nowhere");
         break;
-    case 4:
+    case Page::OneDay:
         filter.from = now.addDays(-200);
         filter.until = now.addDays(-199);
         break;
-    case 5:
+    case Page::Deep:
         after = readEntries(db, Store::Local, {}, 100'000).back();
         break;
-    case 6:
+    case Page::TextOnce:
         filter.text = QStringLiteral("p0500000");
         break;
-    case 7:
+    case Page::ShortText:
         filter.text = QStringLiteral("zq");
-        break;
-    default:
         break;
     }
     std::size_t shown = 0;
@@ -176,17 +200,17 @@
         shown = readEntries(db, Store::Local, filter, 256, after).size();
     state.counters["entries"] = double(shown);
 }
-BENCHMARK(BM_FirstPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPage)
+    ->DenseRange(int(Page::All), int(Page::ShortText))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Export(benchmark::State &state)
 {
-    if (millionPath().isEmpty()) {
-        state.SkipWithError("cannot make the journal");
-        return;
-    }
     const Connection connection(QStringLiteral("QSQLITE"));
     QSqlDatabase db = connection.database();
-    (void)openLocalFile(db, millionPath(), Durability::Checkpoints);
+    if (!openMillion(state, db))
+        return;
     QTemporaryDir dir;
     qint64 written = 0;
     for (auto _ : state) {
@@ -209,16 +233,15 @@
     }
     double perSecond = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-        if (!barlink::bench::fillJournal(path, Entries)) {
+        const TemporaryJournal file;
+        if (!barlink::bench::fillJournal(file.path, Entries)) {
             state.SkipWithError("cannot make the journal");
             return;
         }
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        Forwarder forwarder(path, server.connectionString());
+        Forwarder forwarder(file.path, server.connectionString());
         QObject::connect(&forwarder, &Forwarder::forwarded, &loop, [&](qint64 upTo) {
             if (upTo == Entries)
                 loop.quit();
